The text switch can only show its label on one line. A label that contains a line break is measured and drawn as one run of characters, so a narrow but tall switch cuts a caption that would fit on two lines.

A "\n" in the label should start a new line. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. They should stay inside the control, leaving out lines that do not fit its height. The reported text place should cover the lines shown. Labels without a line break must look and measure as before.

DrawLabel hands the whole of m_text to a single DrawFontText call at place.x and place.y. That call has one y and one maximum width, and its contract gives "\n" no meaning. A label such as "Low\nHigh" therefore ends up on one row, and whatever glyph the font holds for code 10 may be drawn in the middle.

GetTextPlace has the same view of the label. It calls PvlMeasureText on m_text, which sums the advances of all characters, and then aligns that total. With two words separated by a break, place.needed is the width of both words together. Cut() can then report a cut text although each word alone would fit the control.

Both functions have to agree on what a line is, so I want one splitting helper that measuring and drawing share. ForEachLabelLine calls its visitor once per line and splits at each "\n". A label without a break reaches the visitor as the original pointer, so the common case makes no copy. DrawFontText and PvlMeasureText both take a NUL-terminated string, so every line but the last needs a short-lived copy. A std::string does that with little code, which is why the file now includes the string header.

The spacing between lines is cellHeight, which the font header describes as the height of a cell and of a drawn line. The smaller textHeight exists for centring and bottom alignment. If I used it as the spacing, the descenders of one line could run into the next line.

The harder question is what happens when the lines are taller than the control. A single line may already stick out, and LineCell exists so that those rows are cleared and reported as drawn. The header promises that the drawn area is the frame and the label's whole cell, whatever the label. If I let LineCell grow with the number of lines, replacing three lines by one would shrink that area, and the old rows outside the frame would stay on the screen. Remembering the previous area would need a new member in the header.

So I keep LineCell as the cell of a one-line label and require several lines to stay inside the bounds. ShownLines counts the lines, limits them to the number of whole cells that fit into the height, and never goes below one. Lines beyond that number are left out. This also fits the dropdown list, which passes LineCell() to PaintTextCell and probably derives from this class: the cell it clears does not change with the text.

For the vertical position I start from LineTop(), the position of a one-line label, and move the block up from there. Centred text rises by half the height of the added lines, bottom-aligned text by all of it, and any other alignment stays where it is. The result is then clamped so that the first cell starts no higher than the control and the last one ends no lower than its bottom edge. This happens only when more than one line is shown. A single line must keep its right to stick out, because today's placement allows it.

The horizontal position moves from the switch in GetTextPlace into AlignedLeft, because DrawLabel now needs it per line. The rules stay the same: the margin for left, half the free width plus the margin for centre, the distance from the right edge for right, 0 for an unknown alignment, and never below 0. The room also keeps its values: the width less the margin for left and right, and the full width otherwise.

GetTextPlace reports the widest shown line as needed and takes x from that line, because no other line starts further left. Its height becomes the rows from the first line's top to the text height of the last one. For a single line that is still textHeight. Cut() keeps its use: it now says whether at least one shown line is wider than the room. It does not count lines dropped for lack of height.

GetTextPlace is virtual, so DrawLabel should not ignore the place it returns and compute an x of its own. It draws each line at place.x plus the difference between that line's left edge and the widest line's left edge. With one line the difference is 0, so a derived class with its own place gets the same x as now. Taking half the width difference instead would be wrong for centred text that is too wide. In a control 100 wide, with lines of 140 and 40, the wide line is held at 0 and the narrow one belongs at 30, while half the difference would give 50.

As an example, take a control at the origin, 100 wide and 40 high, with centred text, no margin and no offset. The font has a cellHeight of 12 and a textHeight of 9. Suppose "Low" measures 18, "High" measures 24, and code 10 advances by 0. Today the measured width is 42, so x is 29. The centring formula gives a LineTop() of 15, and the one DrawFontText call draws everything at (29, 15). With the new code two lines are shown, the widest is 24 and place.x is 38. The block rises by 6, so place.y is 9. "Low" is drawn at (41, 9) and "High" at (38, 21), and the reported height is 21.

With the same label aligned to the bottom, the one-line top is 31, and raising it by 12 gives 19. Two cells starting there would end at 43, so the clamp moves the top to 16 and the last cell ends exactly at 40. In a control only 20 high, just one cell fits. Then "Low" alone is drawn, at the one-line position, and needed is 18. That loses the second word, but it keeps the label out of rows that nobody would clear.

A break at the end of a label counts as an empty last line, so a centred "Save\n" moves up when two cells fit. I think that is what the text asks for. With "\r\n", DrawFontText skips the "\r" because the tab mode is off, but the measured width includes its advance, so it is still worth checking that the fonts give code 13 none. The disabled colour is computed once before the lines are drawn, so every line is faded alike.

A test should first pin the one-line case: the same x, y, needed, room and height for each alignment, and a line that still sticks out at the bottom. After that it should check the two-line positions above, the clamp at the bottom edge, the 20-pixel control that shows only the first line, and the 140 and 40 pair. It should also compare GetDrawnArea() before and after SetText changes the number of lines, since the clearing relies on that area staying the same.

@@ -10,12 +10,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gui/controls/PvlCtrlSupport.h"
 #include "gui/framework/BitmapFont.h"
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlControlListener.h"
 #include "gui/framework/PvlDrawContext.h"
+
+namespace {
+
+// Calls visit for each line of a label, split at '\n'. Text without a break is passed on as it is;
+// a line that ends at a break is a copy that lives only during its call.
+template <typename Visit>
+void ForEachLabelLine(const char* text, Visit visit) {
+  while (const char* end = std::strchr(text, '\n')) {
+    visit(std::string(text, end).c_str());
+    text = end + 1;
+  }
+  visit(text);
+}
+
+// The lines that are drawn: as many as have room for their whole cells in the height, and at least
+// the first.
+int32_t ShownLines(const BitmapFont& font, const char* text, int32_t height) {
+  const int32_t lines = 1 + static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
+  const int32_t fitting = height / std::max(font.cellHeight, 1);
+  return std::min(lines, std::max(fitting, 1));
+}
+
+// The width of the widest among the first `shown` lines.
+int32_t WidestLine(const BitmapFont& font, const char* text, int32_t shown) {
+  int32_t widest = 0, line = 0;
+  ForEachLabelLine(text, [&](const char* part) {
+    if (line++ < shown) widest = std::max(widest, PvlMeasureText(&font, part));
+  });
+  return widest;
+}
+
+// Where a line starts, counted from the control's left edge. For width 100, text 40 and margin 5:
+// left starts at 5, centred at 35, right at 55. Text too wide for its place starts at 0.
+int32_t AlignedLeft(int32_t hAlign, int32_t hMargin, int32_t width, int32_t textWidth) {
+  int32_t x = 0;
+  if (hAlign == 0) {
+    x = hMargin;
+  } else if (hAlign == 1) {
+    x = (width - textWidth) / 2 + hMargin;
+  } else if (hAlign == 2) {
+    x = width - hMargin - textWidth;
+  }
+  return std::max(x, 0);
+}
+
+}  // namespace
 
 bool CPvlCtrlSwitch::Create(const SwitchParams* params, int32_t bindingId, int32_t bindingSubId) {
   // At least one state is required, since the frame count computed from it divides the skin's
@@ -160,7 +207,7 @@
 CPvlCtrlTextSwitch::~CPvlCtrlTextSwitch() { std::free(m_text); }
 
 // The text is copied, while the font is only referenced and must outlive the switch. Null text
-// gives a switch without a label.
+// gives a switch without a label; a '\n' in the text starts a new line of it.
 bool CPvlCtrlTextSwitch::Create(const TextSwitchParams* params, int32_t bindingId, int32_t bindingSubId) {
   if (params == nullptr) return false;
   m_font = params->font;
@@ -215,7 +262,18 @@
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * m_disabledAlpha);
     colour = (alpha << 24) | (colour & 0x00FFFFFFu);
   }
-  context->DrawFontText(place.x, place.y, m_text, place.room, m_font, colour, false);
+  const int32_t W = m_bounds.Width();
+  const int32_t shown = ShownLines(*m_font, m_text, m_bounds.Height());
+  const int32_t widestLeft = AlignedLeft(m_hAlign, m_hMargin, W, WidestLine(*m_font, m_text, shown));
+  int32_t line = 0;
+  ForEachLabelLine(m_text, [&](const char* part) {
+    if (line >= shown) return;
+    // place.x belongs to the widest line; the others are shifted from it by their own alignment.
+    const int32_t shift = AlignedLeft(m_hAlign, m_hMargin, W, PvlMeasureText(m_font, part)) - widestLeft;
+    const int32_t y = place.y + line * m_font->cellHeight;
+    context->DrawFontText(place.x + shift, y, part, place.room, m_font, colour, false);
+    ++line;
+  });
 }
 
 // Gives the top of the line in the same coordinates as m_bounds. An offset that would put it above
@@ -234,6 +292,8 @@
   return m_bounds.top + std::max(y, 0);
 }
 
+// Always the cell of a one-line label. Several lines stay inside the control, so the area to clear
+// does not depend on the text, and a new label leaves no rows of the old one behind.
 PvlRect CPvlCtrlTextSwitch::LineCell() const {
   return pvlctrl::TextCell(m_bounds, LineTop(), m_font != nullptr ? m_font->cellHeight : 0);
 }
@@ -246,30 +306,21 @@
   PvlTextPlace place;
   if (m_font == nullptr || m_text == nullptr) return place;
   const int32_t W = m_bounds.Width();
-  const int32_t textWidth = PvlMeasureText(m_font, m_text);
-  int32_t x = 0, available = W;
-  // For width 100, text 40 and margin 5: left starts at 5 with room 95, centred at 35 with room
-  // 100, right at 55 with room 95. Text too wide for its place starts at 0.
-  switch (m_hAlign) {
-    case 0:
-      x = m_hMargin;
-      available = W - m_hMargin;
-      break;
-    case 1:
-      x = (W - textWidth) / 2 + m_hMargin;
-      break;
-    case 2:
-      available = W - m_hMargin;
-      x = available - textWidth;
-      break;
-    default:
-      break;
-  }
-  place.x = m_bounds.left + std::max(x, 0);
+  const int32_t shown = ShownLines(*m_font, m_text, m_bounds.Height());
+  const int32_t textWidth = WidestLine(*m_font, m_text, shown);
+  const int32_t addedRows = (shown - 1) * m_font->cellHeight;
+  place.x = m_bounds.left + AlignedLeft(m_hAlign, m_hMargin, W, textWidth);
   place.y = LineTop();
+  if (shown > 1) {
+    // Centred lines rise by half of the added rows, bottom-aligned ones by all of them. Unlike a
+    // single line, they are then kept inside the control with their whole cells.
+    const int32_t rise = m_vAlign == 1 ? addedRows / 2 : m_vAlign == 2 ? addedRows : 0;
+    place.y = std::clamp(place.y - rise, m_bounds.top, m_bounds.bottom - shown * m_font->cellHeight);
+  }
   place.needed = textWidth;
-  place.room = available;
-  place.height = m_font->textHeight;
+  // The margin takes room from left- and right-aligned text only.
+  place.room = m_hAlign == 0 || m_hAlign == 2 ? W - m_hMargin : W;
+  place.height = addedRows + m_font->textHeight;
   return place;
 }
 
